DOS functions 3Ch and 3Dh in the interrupt dispatcher each spell out the same steps: read the name, report a bad one, make the call and hand over the handle. Have those steps stated once, so the two cannot drift apart. Results in the registers must stay as they are.

In `interrupt21`, the cases 0x3C and 0x3D are the same block twice. Each declares a `std::string`, calls `readName(r.ds, r.dx, name)`, returns through `failed(r, err)` if that fails, and otherwise passes a `HandleResult` to `handleResult`. They differ only in the service called, `create` or `open`, and in the register that supplies its second argument: `lo(r.cx)` for the first and `lo(r.ax)` for the second. A later change to how the name is handled would have to be made in both blocks. The neighbouring cases 0x39 to 0x3B are already one line each, because `withName` does this work for them.

I fold the name reading into the function that delivers the handle, so that it takes the service and its byte argument. `create` and `open` are both declared as taking a `const std::string&` and a `uint8_t` and returning a `HandleResult`, so one plain function pointer type fits both. Reusing `withName` does not work as it stands: the lambdas it is given use nothing but the name, whereas these two services also need a byte from the registers. A lambda that captured `r` would not convert to a function pointer, so I pass the byte as a separate parameter.

The byte is now taken from the registers before the name is read, instead of after it. That makes no difference, because `readName` receives only `r.ds`, `r.dx` and the string, and so cannot alter `r.ax` or `r.cx`.

With AX 3D02h and a readable name, the present case calls `open(name, 2)`, and a result with handle 5 puts 5 into AX. The new path makes the same call and stores the same 5. With AH 3Ch and CX 0020h, `create` still gets attribute 20h. If the name lies outside the memory, AX is 0009h with carry set, and neither service is called. Tests should pin down these three outcomes, plus an error returned by `open` itself, which must still reach `failed` through `h.err`.

@@ -196,7 +196,12 @@
     done(r);
 }
 
-void handleResult(Registers& r, HandleResult h) {
+// Functions with a name at DS:DX that give a handle; `how` is the call's
+// second argument (the attribute or the open mode).
+void handleByName(Registers& r, HandleResult (*call)(const std::string&, uint8_t), uint8_t how) {
+    std::string name;
+    if (uint16_t err = readName(r.ds, r.dx, name)) return failed(r, err);
+    HandleResult h = call(name, how);
     if (h.err) return failed(r, h.err);
     r.ax = h.handle;
     done(r);
@@ -251,16 +256,8 @@
     case 0x39: return withName(r, [](const std::string& n) { return mkdir(n); });
     case 0x3A: return withName(r, [](const std::string& n) { return rmdir(n); });
     case 0x3B: return withName(r, [](const std::string& n) { return chdir(n); });
-    case 0x3C: {
-        std::string name;
-        if (uint16_t err = readName(r.ds, r.dx, name)) return failed(r, err);
-        return handleResult(r, create(name, lo(r.cx)));
-    }
-    case 0x3D: {
-        std::string name;
-        if (uint16_t err = readName(r.ds, r.dx, name)) return failed(r, err);
-        return handleResult(r, open(name, lo(r.ax)));
-    }
+    case 0x3C: return handleByName(r, create, lo(r.cx));
+    case 0x3D: return handleByName(r, open, lo(r.ax));
     case 0x3E: return result(r, close(r.bx));
     case 0x3F: return readFile(r);
     case 0x40: return writeFile(r);
